When PipedTarvo cannot start its child, the reason is lost, and when waitpid fails, wait() uses up its whole time and returns -1 as if the child still ran. Both should fail the test at once with the system's error text, so the cause is clear.

The constructor compares the result of posix_spawn with 0 and then drops it. That result is the error number itself, since posix_spawn does not promise to set errno, so once it is gone a caller only finds a pid of -1. In wait(), the predicate holds only when waitpid returns pid_. A return of -1 therefore looks the same as a return of 0, and the polling goes on until the time is up.

Suppose stderr is to go to a file in a directory that does not exist. Where the C library reports failed file actions through posix_spawn, the result is ENOENT; today that leaves pid_ at -1 and nothing else. With the change, the test also fails with "No such file or directory" next to /bin/sh and the stderr path. I name both because the missing file can be either of them. For wait(30) on a child that has already been reaped elsewhere, waitpid gives -1 with ECHILD. The present code polls for 30 seconds and returns -1; the new code stops at the first check, reports "No child processes" and then returns -1.

I considered keeping the error in a member with an accessor, but then each test would have to remember to print it. ADD_FAILURE records the cause where it is known, and it works in a constructor, where the ASSERT macros cannot be used because they return. Throwing would abort the test body before its own cleanup, so I keep the -1 results and callers can go on comparing them as they do now.

A child that is still running at the deadline gives -1 without an extra failure, and pid_ stays set so that it can still be cleaned up. After a failed waitpid I set pid_ to -1, because the destructor probably kills whatever pid_ names and that number may no longer belong to our child. I copy errno before building the message, since the message code could change it. std::strerror needs the cstring header. The normal paths should be pinned by the existing use of this class; forcing either failure would need a test that is meant to fail, so I add none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,8 +110,12 @@
         for (auto& a : args)
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
-        if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << args[0] << " with stderr to " << errPath << ": "
+                          << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~PipedTarvo()
@@ -121,13 +126,19 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The exit status (128 + signal), or -1 when it has not ended within `seconds`.
+    // The exit status (128 + signal), or -1 when it has not ended within `seconds`
+    // or cannot be waited for (which also fails the test, with the cause).
     int wait(double seconds)
     {
         int status = 0;
-        const bool ended =
-            waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended)
+        pid_t got = 0;
+        waitUntil([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, seconds);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+            pid_ = -1;  // no child of ours to kill
+        }
+        if (got <= 0)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
